The rule for surviving a lost database link is written twice in Session, once in checkedQuery and once in tryList, each mixed with its own statement handling, so a correction to one can miss the other. Reads also differ on failure: value and row close their own Session's record set, while query and rsOpen do not, so a Session that is not the process-wide one can keep the previous result's rows after a failed read. Keep one retry rule for both paths and close the record set after each of these failures. Retries, rollbacks, error texts and return values must stay as they are.

Both checkedQuery and tryList contain the same loop. They count attempts, call checkOpen on attempt 0 and connect on attempt 1, put kClosed into err when conn_ is null, and then decide whether the failure may be tried again. The decision differs between the two for a good reason, but everything around it is the same policy written down twice.

The two copies already look different, which makes them hard to compare. checkedQuery carries a running ok flag through the null check, the optional useDatabase call and the query, and ends in one condition with four terms. tryList returns early for a null connection, uses continue for the retry, and has two separate rollback calls. A reader has to work through both to see that each makes at most two passes and that only kConnectionLost leads to the second one.

The second weakness is in how failed reads end. In value and row the failure branch closes rs_ and then calls gsERR_LOG. In query and rsOpen the branch only calls gsERR_LOG. That function is described as closing the shared record set, which means the one of the process-wide Session. The load bench installs its own Session with gsSET_SESSION, and a production test works with a second one, so the Session that fails need not be the process-wide one.

Take such a second Session whose rs_ is open on three rows from an earlier query. Its next query fails with an ordinary SQL error. Today query returns false, but its own rs_ is still open on the three old rows, and code that goes on to read rs() takes them for an answer. The same failure through row leaves rs_ closed. With the new code query also closes rs_ before it logs, so the two agree. For the process-wide Session the end state should be the same as now, because gsERR_LOG closes that record set anyway.

For the retry I want one function that owns the passes and asks its caller two things: run one pass, and say whether a repeat is harmless. It needs only isolated access to a Session, namely connection() to test for null and connect() to replace the link, and both are public. It can therefore be a template in the unnamed namespace, with no new member in the class declaration. The private parts, tracedQuery, tracedExec and conn_, are reached from lambdas written inside the member functions.

I considered a single function with a flag that selects read or write behaviour, but it would mix the two bodies again. I also considered passing the repeat decision as a plain bool. That does not work for the list, because whether begin succeeded is known only after the pass has run. It would also make checkedQuery scan every statement with gfSQL_READ_ONLY, whereas today the scan happens only after a lost link. A callable that is asked last keeps both properties.

checkOpen stays in the two members, directly after the BusyPointer is constructed. The order matters: connect creates its own BusyPointer, and if it ran before the outer one, the hourglass would go on, off and on again during a silent reopen. With the outer pointer constructed first, the calls to setBusy remain one true and one false for the whole helper.

For a read, one pass is the optional useDatabase call followed by tracedQuery. Suppose a SELECT meets a restarted server and err->number is kConnectionLost, which is -2147467259. Today the loop goes round, connects and runs the query again. In the new code the pass returns false, gfSQL_READ_ONLY says true, connect runs and the second pass gives the result. If that connect fails, connection() is null, err becomes kClosed with number 3704, and the caller gets false, exactly as before. An UPDATE sent through the same path is still not repeated, because the read-only check refuses it.

For a list, one pass is begin, the statements and commit. The lambda records the result of begin in begun, and a repeat is allowed only while begun is false. A link lost at begin therefore leads to a second pass, while a link lost at a statement or at commit does not. The commit case is the important one: the server may have committed before the answer was lost, and sending the list again could book the same rows twice.

The rollback can move behind the retry. Today it runs when begin fails and no retry follows, and when a statement, the row count or commit fails. It does not run between a lost begin and the new connection, nor when there is no connection at all. A single rollback after the passes, guarded by conn_, covers the same cases. Putting it inside the pass would be simpler to read but would send a rollback over a link that is already known to be lost, just before that link is thrown away.

The row count rule keeps its meaning. With expected 1 and an UPDATE that matches 0 rows, rows is 0, so today ok becomes false, err is reset to an empty DbError and the transaction is rolled back. The new pass resets err and returns false. The number is then 0, which is not kConnectionLost, so no second pass happens and the rollback follows. With expected -1, tracedExec still receives a null pointer and no count is compared.

I keep using conn_ inside the lambdas and do not hand them an engine reference. A trace hook runs between statements, and a reference taken at the start of the pass would dangle if the hook made the Session connect again. Reading conn_ for each call is what the present code does, and it costs nothing.

Reporting a failed read becomes a small function that closes the given record set and then calls gsERR_LOG. query, value, row and rsOpen use it, and so does quietRow for an ordinary error on an open connection, which is meant to be reported as row does it. A closed connection or lost link in quietRow keeps its own path: it closes rs_ and writes one record per outage through gsERR_RECORD. runList stays out of this, since a write never fills rs_. fetch also stays as it is, because it hands err to its caller without logging.

Tests should pin the boundaries of the shared rule with a fake engine: a lost begin followed by a good connection runs the list once, a lost commit is not repeated and gets one rollback, and a lost SELECT runs twice at most. One more test should use a Session that is not installed, fill its record set, let query and then rsOpen fail, and expect rs().isOpen() to be false each time. The existing expectations about messages and hourglass calls should hold unchanged, which still has to be confirmed by running the suite.

@@ -2,10 +2,10 @@
  * Runs the program's SQL through a process-wide Session that owns the connection made by an engine
  * factory and the shared result gvRS. Reads go through checkedQuery and writes through tryList.
  * Both reopen a closed connection first, show the hourglass while they work, and after a lost link
- * try once more on a new connection where repeating cannot change data. The public helpers wrap
- * these, log failures with the caller's location and fill or close rs_. The g-prefixed free
- * functions forward to whichever Session gvSession returns, and gvSQL and gvSQLList are shared
- * buffers for building statements.
+ * try once more on a new connection where repeating cannot change data; runWithRetry holds that
+ * rule for both. The public helpers wrap these, log failures with the caller's location and fill
+ * or close rs_. The g-prefixed free functions forward to whichever Session gvSession returns, and
+ * gvSQL and gvSQLList are shared buffers for building statements.
  */
 #include "foundation/Session.h"
 
@@ -53,6 +53,34 @@
         OdbcEngine::connectString(c.IMIP, c.DBUSER, c.DBPWD, c.DBNAME));
 }
 
+// The one rule for a lost link. Runs pass on the session's connection and, when that lost the
+// link, once more on a new connection, provided repeatable() says that the first pass cannot have
+// changed data. pass returns its success and fills err on a failure; repeatable is asked only
+// after a lost link. Without a connection pass does not run and err gets kClosed. The caller
+// reopens a closed connection beforehand and cleans up after a failure.
+template <class Pass, class Repeatable>
+bool runWithRetry(Session& session, DbError* err, Pass pass, Repeatable repeatable) {
+    for (bool first = true;; first = false) {
+        if (!session.connection()) {
+            *err = kClosed;
+            return false;
+        }
+        if (pass()) return true;
+        // Any other failure, or a second one, goes back with err as the pass left it.
+        if (!first || err->number != DbError::kConnectionLost || !repeatable()) return false;
+        // The second pass is on a new connection, whatever the old one thinks.
+        session.connect();
+    }
+}
+
+// Ends a failed read: closes rs, so that the rows of an earlier result are not taken for the
+// answer, and logs the failure. gsERR_LOG closes only the record set of the process-wide Session,
+// which need not be the one that failed.
+void reportFailure(RecordSet& rs, const DbError& err, const QString& location) {
+    if (rs.isOpen()) rs.close();
+    gsERR_LOG(err, err.description, location);
+}
+
 }  // namespace
 
 Session::Session() : factory_(&odbcFromConfig) {}
@@ -86,27 +114,15 @@
 
 bool Session::checkedQuery(const QString& sql, RecordData* out, DbError* err, bool useDatabase) {
     BusyPointer busy;
-    // At most two passes: the loop only goes on when the first pass lost the link on a read-only
-    // statement.
-    for (int attempt = 0;; ++attempt) {
-        // The second attempt is on a new connection, whatever the old one thinks.
-        if (attempt == 0) {
-            checkOpen();
-        } else {
-            connect();
-        }
-        bool ok = conn_ != nullptr;
-        if (!ok) *err = kClosed;
+    checkOpen();
+    const auto readOnce = [&] {
         // rsOpen and fetch ask to make DBNAME the default database again before their query.
-        if (ok && useDatabase) ok = conn_->useDatabase(gvConfig().DBNAME, err);
-        if (ok) ok = tracedQuery(sql, out, err);
-        // A read that lost its link (a server restart) runs once more on a new
-        // connection: sending it twice changes nothing.
-        if (ok || attempt > 0 || err->number != DbError::kConnectionLost || !gfSQL_READ_ONLY(sql)) {
-            // Any other failure, or a second one, goes back with err as the engine filled it.
-            return ok;
-        }
-    }
+        if (useDatabase && !conn_->useDatabase(gvConfig().DBNAME, err)) return false;
+        return tracedQuery(sql, out, err);
+    };
+    // A read that lost its link (a server restart) may run once more: sending it twice changes
+    // nothing.
+    return runWithRetry(*this, err, readOnce, [&] { return gfSQL_READ_ONLY(sql); });
 }
 
 bool Session::connect() {
@@ -173,50 +189,39 @@
 
 bool Session::tryList(const QStringList& list, int expected, DbError* err) {
     BusyPointer busy;
-    for (int attempt = 0;; ++attempt) {
-        // The second attempt is on a new connection, whatever the old one thinks.
-        if (attempt == 0) {
-            checkOpen();
-        } else {
-            connect();
-        }
-        if (!conn_) {
-            *err = kClosed;
-            return false;
-        }
-        if (!conn_->begin(err)) {
-            // Nothing of the list was sent: after a lost link (a server restart)
-            // it runs once more on a new connection.
-            if (attempt == 0 && err->number == DbError::kConnectionLost) continue;
-            conn_->rollback();
-            return false;
-        }
-        bool ok = true;
-        for (int i = 0; ok && i < list.size(); ++i) {
+    checkOpen();
+    bool begun = false;
+    const auto runOnce = [&] {
+        begun = conn_->begin(err);
+        if (!begun) return false;
+        for (const QString& sql : list) {
             qint64 rows = -1;
             // Rows are only asked for when a count is expected. Each statement must then touch
             // exactly that many rows: with expected 1, an UPDATE matching 0 rows stops the list
             // and rolls the transaction back.
-            ok = tracedExec(list[i], expected >= 0 ? &rows : nullptr, err);
-            if (ok && expected >= 0 && rows != expected) {
-                ok = false;
+            if (!tracedExec(sql, expected >= 0 ? &rows : nullptr, err)) return false;
+            if (expected >= 0 && rows != expected) {
                 *err = DbError{};
+                return false;
             }
         }
-        if (ok) ok = conn_->commit(err);
-        // A failure from any statement or from commit rolls back the whole transaction of this
-        // list.
-        if (!ok) conn_->rollback();
-        return ok;
-    }
+        return conn_->commit(err);
+    };
+    // While begin has not succeeded, nothing of the list was sent, so after a lost link (a server
+    // restart) it may run once more. Later it may not: a commit whose answer was lost can have
+    // reached the database.
+    const bool ok = runWithRetry(*this, err, runOnce, [&] { return !begun; });
+    // A failure from begin, any statement or commit rolls back the whole transaction of this
+    // list. After a failed reconnect there is no connection left to roll back.
+    if (!ok && conn_) conn_->rollback();
+    return ok;
 }
 
 bool Session::query(const QString& sql, bool closeAtOnce, const QString& location) {
     DbError err;
     RecordData data;
-    const bool ok = checkedQuery(sql, &data, &err);
-    if (!ok) {
-        gsERR_LOG(err, err.description, location);
+    if (!checkedQuery(sql, &data, &err)) {
+        reportFailure(rs_, err, location);
         return false;
     }
     rs_.open(std::move(data));
@@ -230,10 +235,8 @@
 QVariant Session::value(const QString& sql, const QString& location) {
     DbError err;
     RecordData data;
-    const bool ok = checkedQuery(sql, &data, &err);
-    if (!ok) {
-        if (rs_.isOpen()) rs_.close();
-        gsERR_LOG(err, err.description, location);
+    if (!checkedQuery(sql, &data, &err)) {
+        reportFailure(rs_, err, location);
         return QVariant();
     }
     rs_.open(std::move(data));
@@ -248,10 +251,8 @@
 QVariantList Session::row(const QString& sql, const QString& location) {
     DbError err;
     RecordData data;
-    const bool ok = checkedQuery(sql, &data, &err);
-    if (!ok) {
-        if (rs_.isOpen()) rs_.close();
-        gsERR_LOG(err, err.description, location);
+    if (!checkedQuery(sql, &data, &err)) {
+        reportFailure(rs_, err, location);
         return {};
     }
     return firstRow(data);
@@ -271,13 +272,15 @@
         outageLogged_ = false;
         return firstRow(data);
     }
+    // An open connection with an ordinary error is reported as row does it.
+    if (isOpen() && err.number != DbError::kConnectionLost) {
+        reportFailure(rs_, err, location);
+        return {};
+    }
+    // A closed one or a lost link is recorded only once per outage: outageLogged_ stays set until
+    // a query here or a connect succeeds.
     if (rs_.isOpen()) rs_.close();
-    // An open connection with an ordinary error is logged as the helpers do. A closed one or a
-    // lost link is recorded only once per outage: outageLogged_ stays set until a query here or a
-    // connect succeeds.
-    if (isOpen() && err.number != DbError::kConnectionLost) {
-        gsERR_LOG(err, err.description, location);
-    } else if (!outageLogged_) {
+    if (!outageLogged_) {
         outageLogged_ = true;
         gsERR_RECORD(err, err.description, location);
     }
@@ -303,7 +306,7 @@
     // Unlike query, this logs without a location and returns true for an empty result; release
     // drops the rows right away.
     if (!checkedQuery(sql, &data, &err, true)) {
-        gsERR_LOG(err, err.description, QString());
+        reportFailure(rs_, err, QString());
         return false;
     }
     rs_.open(std::move(data));
